When the Auger energy steps run side by side, every step being computed holds its own matrices outside the work array, and the number of such steps depends only on the thread count and the number of steps. On a machine with many cores and a large noa, that can exhaust memory that --work-array does not govern. Let users set an environment variable, MORVEX7_STEP_MEMORY, to a whole number of MiB that bounds the estimated memory of these steps, with fewer computed at once when needed. Left unset, or set to something unusable, it should change nothing. Results must not depend on it.

With several threads, energy_steps computes T photon-energy steps at a time, each in a slot of its own memory, because the work array is a stack owned by one thread. The number of slots, width, is the smaller of parallel::threads() and steps. Nothing in that expression looks at noa, so the memory outside the work array grows with the core count as well as with the square of the matrix order.

The numbers become large quickly. Take noa = 2000, nob = 100 and ndeg = 1. A slot then holds G and the LU's interleaved copy of it, the right-hand sides, the continuum amplitudes and a few vectors, which I estimate at 16,012,300 four-byte values, or 64,049,200 bytes. With 16 threads and 40 steps, width is 16 and the slots take about 977 MiB. Today the only remedy is to lower the thread count, which also takes threads away from any other work that uses the pool.

I therefore want a limit that applies to the slots alone. The signature of energy_steps and its energy_loop argument are shared with agmain and with a test, so a new field would do nothing until the driver filled it in. An environment variable fits better here, since the thread count already has one, MORVEX7_THREADS. The new one is MORVEX7_STEP_MEMORY, in MiB, and it reduces width before any slot is built.

The estimate belongs in Slot as a static member next to the constructor, so that anyone who adds an array there sees the sum that has to follow. It counts the two complex matrices, the two copies of the right-hand side, the amplitudes and the vectors including the pivots. The LU scratch is sized inside solve_green, so its share is an estimate based on what green_scratch holds; whether that routine keeps anything further still has to be checked. For this reason I call the figure an estimate and not an exact accounting of the process.

With the example above, a limit of 256 gives 268,435,456 / 64,049,200, about 4.19, so four steps run at once instead of sixteen. A limit of 100 gives about 1.64, which becomes one. In that case the existing width <= 1 branch handles every step through energy_step, one after another, without any slot. That is a useful fallback, because a step computed alone lets its LU use every thread. Between these cases there is a cost: with four steps on sixteen threads, twelve threads have no step to compute. Users accept that when they set the limit.

Several inputs need care. If the variable is unset, width is returned as it came in, so present runs behave as before. Text that is not entirely a number, such as 256MB, and values below 1 also mean no limit. I prefer that to printing a warning, because the run's output should stay the same. A very large number must not overflow when it is converted to bytes, so the arithmetic is done in double and the quotient is compared with width before it is cast to int32_t. A noa or nob of zero is raised to 1 in the estimate, which keeps the divisor positive. With no steps at all, width is 0 and stays 0.

The results should not depend on the limit, because it only selects a width that a smaller thread count could already have selected. Steps are still emitted in step order, and a singular matrix still stops the run at its own step. The opening comment says that T threads mean T steps at a time, which is no longer always true, so it has to mention the limit and describe the variable.

A test should run the same input on several threads with the variable unset, with a value that allows only some of the steps, with 1, and with unusable text, and compare the files, the last spectrum and the work array's top and peak. To make the limit of 1 MiB take effect, noa must be large enough: at noa = 300 the two matrices alone take 1,440,000 bytes, more than the 1,048,576 allowed, so the steps run one after another.

@@ -3,17 +3,26 @@
 // continuum amplitudes (4 nob noa ndeg flops); the rest is O(noa^2).
 //
 // The steps are independent until they are written. With T threads, T steps
-// are computed at a time, each in a slot of its own memory (the work array is
-// a stack owned by one thread); then, in step order, each step's arrays are
+// (fewer under the limit below) are computed at a time, each in a slot of its
+// own memory (the work array is a stack owned by one thread); then, in step
+// order, each step's arrays are
 // copied where the single-thread loop leaves them, its blocks are taken from
 // the work array and given back as slvgrn and auger_spect do (so the top, the
 // peak and any size-check stop are the same), a singular matrix stops the run
 // at its step, and the spectrum and yield line are written. A step computed
-// alone (a last odd one, or NOMEGA = 0) lets its LU use every thread.
+// alone (a last odd one, NOMEGA = 0, or a limit without room for two slots)
+// lets its LU use every thread.
+//
+// The slots lie outside the work array, at 16 noa^2 bytes and more apiece. The
+// environment variable MORVEX7_STEP_MEMORY, a whole number of MiB, bounds what
+// they are estimated to take together by computing fewer steps at a time; with
+// no room for two, the steps run one after another in the driver's arrays.
+// Unset, below 1 or not a number, it sets no limit.
 #include "auger/energy_steps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "auger/com_gamma.h"
@@ -129,6 +138,15 @@
         ra(2 * std::size_t(in.nob) * in.ndeg),
         intensity(std::max(in.nob, 1)),
         scratch(std::max(in.noa, 1)) {}
+
+  // An estimate of one slot's memory, with the LU's interleaved copies.
+  static double bytes(const energy_loop& in) {
+    const double noa = std::max(in.noa, 1), nob = std::max(in.nob, 1), ndeg = in.ndeg;
+    const double matrices = 4 * noa * noa;                    // g, lu.matrix
+    const double columns = 4 * noa * ndeg + 2 * nob * ndeg;  // rx, lu.rhs; ra
+    const double vectors = nob + 2 * noa;  // intensity; scratch, lu.pivots
+    return sizeof(float) * (matrices + columns + vectors);
+  }
 };
 
 void compute(const energy_loop& in, int32_t i, Slot& s) {
@@ -142,6 +160,19 @@
               s.sx);
   auger_spect(nob, ndeg, s.ra.data(), s.ra.data() + std::size_t(nob) * ndeg, s.intensity.data(),
               s.y);
+}
+
+// The steps to compute at a time: `width`, or as many as MORVEX7_STEP_MEMORY
+// has room for when that is fewer (but at least one).
+int32_t steps_within_memory(const energy_loop& in, int32_t width) {
+  const char* text = std::getenv("MORVEX7_STEP_MEMORY");
+  if (text == nullptr) return width;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 1) return width;
+  const double fit = static_cast<double>(mib) * 1048576.0 / Slot::bytes(in);
+  if (fit >= width) return width;
+  return std::max(static_cast<int32_t>(fit), 1);
 }
 
 // The computed step i goes through the work array and the files in the
@@ -165,7 +196,7 @@
 
 void energy_steps(const energy_loop& in) {
   const int32_t steps = std::max(in.nomega + 1, 0);
-  const int32_t width = std::min(parallel::threads(), steps);
+  const int32_t width = steps_within_memory(in, std::min(parallel::threads(), steps));
   if (width <= 1) {
     for (int32_t i = 0; i < steps; ++i) energy_step(in, i);
     return;
